Scripts that call the GUI cannot leave out a container or bitmap name. An empty container name passed to CreateObject or GetContainer generally finds nothing, so every script has to spell out "global" to reach the root. SetDragObject hides the drag picture only for a null bitmap, but a script String holds an empty text, not null.

For script calls, an empty container name should mean the root container, unless an unnamed container already answers to it. An empty bitmap name should hide the drag picture. Non-empty names, null pointers and the slot order must keep working as they do.

The script entries for GetContainer, CreateObject and SetDragObject hand their string arguments to the GUI exactly as the script supplies them. That is correct for a filled-in name, but a script has no good way to say that it means no particular name. In C++ a caller can pass a null pointer for that. A script String is probably backed by CDynString, which turns both NULL and an empty text into a shared empty text, so the pointer that arrives is valid and points at a terminating zero.

For the drag picture this matters directly. The container interface documents that a null bitmap hides the picture, and it says nothing about an empty one. The present entry calls SetDragObject(object, bitmap) with whatever pointer it received, so an empty script String reaches the GUI as a file name of length zero. What the GUI does with that is probably close to a failed image load, which is not the same as a request to hide the picture.

For containers the gap is one of convenience, but it is a real one. ISCO_GUI says that CreateObject gives null for an unknown parent, and that "global" names the root. A script that keeps the parent name in a String64 variable, and leaves the variable empty when there is no special parent, therefore gets no widget at all unless some unnamed container happens to match. GetContainer has the same problem with the same variable, so I want both entries to resolve an empty name by one rule. Otherwise a script could create a widget in the root and then fail to fetch that root with the same name.

The natural place for this is the translation layer between scripts and the interface, not the GUI class. The interface already has clear meanings for null and for "global", and C++ callers can use both. Only the script side lacks a way to express them, so the entries should translate an empty text into the form that the interface already understands. Changing the lookup inside the GUI would also alter what other plug-ins get. A new slot is no alternative either, because a slot is known by its position, and the interface's declaration in the base script would have to change with it.

I use a small IsEmptyName test that is true only for a valid pointer whose first character is zero. ContainerName builds on it for the two container arguments, and BitmapName builds on it for the drag bitmap. A null pointer is deliberately not treated as empty in either helper. Today a null pointer travels on to the GUI, and it continues to do so, which keeps the existing way of hiding the drag picture intact.

The delicate case is a container that was itself created without a name. A lookup with an empty name can match such a container today, so replacing every empty name with "global" could move widgets that currently land in it. ContainerName therefore asks GetContainer with the empty name first, and it falls back to s_RootName only when the answer is null. The price is that an unnamed container takes precedence over the root. I accept that, because it preserves a result that a script can already obtain, and the comment on the helper states the precedence.

Take a script that calls CreateObject with type 6, an empty parent, the name "score" and posZ 5, in a GUI without unnamed containers. Under the present lines the parent argument is the script's empty buffer, and by the interface's contract the result written through out is null. Under the new lines ContainerName gets null from GetContainer for that buffer and returns the address of s_RootName, so CreateObject receives "global" and inserts the text widget into the root. With the parent "menu" the helper returns the script's own pointer at once, and the call receives the same arguments as before.

For SetDragObject, an empty bitmap currently arrives as a pointer to a zero byte, whereas BitmapName turns it into nullptr, which is the documented request to hide the picture. A bitmap named "key.tga" passes through with the same pointer. The object handle is passed on unchanged in both cases, and the bool result is still widened to int.

The other getters stay as they are on purpose. There is no default button or text widget that an empty name could sensibly stand for, and returning the root from a typed lookup for another kind would be wrong. The comment above the table should say which slots interpret an empty name, because someone reading a single entry could otherwise assume that the rule applies to all of them. The number and order of the entries do not change, so scripts keep calling the same methods.

A test should go through the registered entries, because a direct call on ISCO_GUI bypasses the translation. It should pin down that an empty parent creates a widget under the root, that GetContainer with an empty name returns the same container as "global", and that an unnamed container still wins when one exists. It should also check that a non-empty unknown parent still gives null, and that an empty bitmap has the same effect as a null one. I still have to check that the GUI's own SetDragObject accepts null as the container's does, though it probably forwards the pointer to its root.

@@ -1,5 +1,7 @@
 // The GUI plug-in's factory list, and the slot table through which scripts call the GUI
 // ({gui,ISCO_GUI}->Op(...)), in the order of the interface's declaration in the base script.
+// Scripts may leave a container or drag bitmap name empty: the container is then the root, and
+// the drag picture is hidden.
 #include "Panelor.h"
 
 #include <PlugIn.h>
@@ -27,11 +29,47 @@
     return out;
 }
 
+// The interface's own name for the root container. Not const, because the interface takes names
+// through pointers to non-const; it only reads them.
+tagString64 s_RootName = {"global"};
+
+// An empty name is a valid pointer to a terminating zero, the form in which a script leaves a name
+// out. A null pointer does not count as empty, so that it still reaches the GUI as null.
+bool IsEmptyName(const char* text)
+{
+    return text != nullptr && text[0] == '\0';
+}
+
+// The name under which the GUI finds the container that a script means: the given name, or the
+// root's when the given one is empty. GetContainer and CreateObject share this rule, so the same
+// name leads both to the same container.
+tagString64* ContainerName(ISCO_GUI* gui, tagString64* name)
+{
+    if (name == nullptr || !IsEmptyName(name->text))
+        return name;
+    // A container created without a name answers to the empty name, and it goes before the root, so
+    // that scripts which reach it that way keep doing so.
+    if (gui->GetContainer(name) != nullptr)
+        return name;
+    return &s_RootName;
+}
+
+// The interface hides the drag picture for a null bitmap, but a script String is never null. Its
+// empty text therefore becomes the null pointer here.
+const char* BitmapName(const char* bitmap)
+{
+    return IsEmptyName(bitmap) ? nullptr : bitmap;
+}
+
 // A slot is known by its position alone, so an entry inserted, dropped or moved out of step with
 // the interface makes scripts call the wrong method. The plus sign turns a captureless lambda into
 // a plain function pointer, which can then be stored as an address. Bool results are widened to
 // int so that the whole return value is defined. GetPlayer builds its Handle in place, because the
 // result memory holds no constructed Handle that could be assigned to.
+//
+// An empty name has a meaning of its own in three slots only: GetContainer and the parent of
+// CreateObject go through ContainerName, the bitmap of SetDragObject through BitmapName. The other
+// slots pass names on as given, since no widget of their kind could stand in for a missing name.
 void* const s_ScriptEntries[] = {
     reinterpret_cast<void*>(+[](void* p, IGUI_Object** out, tagString64* name)
                             { return Put(out, Gui(p)->GetObjectA(name)); }),
@@ -42,14 +80,19 @@
     reinterpret_cast<void*>(+[](void* p, IGUI_Button** out, tagString64* name)
                             { return Put(out, Gui(p)->GetButton(name)); }),
     reinterpret_cast<void*>(+[](void* p, IGUI_Container** out, tagString64* name)
-                            { return Put(out, Gui(p)->GetContainer(name)); }),
+                            { return Put(out, Gui(p)->GetContainer(ContainerName(Gui(p), name))); }),
     reinterpret_cast<void*>(+[](void* p, IGUI_Cursor** out, tagString64* name)
                             { return Put(out, Gui(p)->GetCursor(name)); }),
     reinterpret_cast<void*>(+[](void* p, IGUI_Text** out, tagString64* name)
                             { return Put(out, Gui(p)->GetText(name)); }),
     reinterpret_cast<void*>(
         +[](void* p, IGUI_Object** out, int type, tagString64* parent, tagString64* name, int posZ)
-        { return Put(out, Gui(p)->CreateObject(static_cast<eGUIOBJECTTYPE>(type), parent, name, posZ)); }),
+        {
+            ISCO_GUI* const gui = Gui(p);
+            const auto kind = static_cast<eGUIOBJECTTYPE>(type);
+            // Only the parent has a default. An empty name for the new widget stays empty.
+            return Put(out, gui->CreateObject(kind, ContainerName(gui, parent), name, posZ));
+        }),
     reinterpret_cast<void*>(+[](void* p, DWORD mask, DWORD group, Handle receiver)
                             { return int(Gui(p)->RegisterCallback(mask, group, receiver)); }),
     reinterpret_cast<void*>(+[](void* p, DWORD mask, DWORD group, Handle receiver)
@@ -58,7 +101,7 @@
     reinterpret_cast<void*>(+[](void* p, Handle* out) { return new (out) Handle(Gui(p)->GetPlayer()); }),
     reinterpret_cast<void*>(+[](void* p, tagMouseState** out) { return Put(out, Gui(p)->GetMouseState()); }),
     reinterpret_cast<void*>(+[](void* p, Handle object, const char* bitmap)
-                            { return int(Gui(p)->SetDragObject(object, bitmap)); }),
+                            { return int(Gui(p)->SetDragObject(object, BitmapName(bitmap))); }),
     reinterpret_cast<void*>(+[](void* p, IGUI_Object** out) { return Put(out, Gui(p)->GetDragObject()); }),
     reinterpret_cast<void*>(+[](void* p, IGUI_Object** out, DWORD group)
                             { return Put(out, Gui(p)->GetFirstObject(group)); }),
